The colour map tests check exact looks for only a handful of colour attributes. The sweep over all attributes only requires that a pair lies in range and keeps the same colours, so a wrong colour or a lost bold flag on an untested attribute goes unnoticed. With sixteen colours, pin the complete look of every attribute without blink. With eight colours, pin it wherever foreground and background still differ without the bright bit, and check that a plain foreground on its own colour is hidden. In both modes, confirm the background everywhere, and that blink alters nothing else on visible characters.

The table of LookCase rows compares complete TerminalLook values, but it has only five rows for ColourMode::kSixteen and two for ColourMode::kEight. Those rows are good worked examples. They still leave most attributes in the two colour modes without a stated expectation, and a mapping like this can easily be right for a familiar value and wrong for its neighbour.

The sweep looks as if it closes that gap, but it does not. It stores the foreground and background of the first attribute that reaches a pair, and then requires later attributes with the same pair to agree. Whatever LookOf returns first becomes the reference. A LookOf that gave pair 1 with colours 0 on 0 for every attribute would satisfy that comparison, because nothing there relates the colours to the attribute bits.

Take 0x2C with sixteen colours. The foreground is PC colour 12 and the background is PC colour 2, so the pair should be 1 + 12 + 16 * 2, which is 45, with curses colours 9 on 2. Suppose LookOf forgot the swap for bright foregrounds outside the table and returned 12 on 2. Today slot 45 simply records 12 and 2, and 0xAC later agrees with them, so the mistake passes. A full comparison expects 9 on 2 and fails at that attribute.

The same attribute with eight colours should give pair 4 + 8 * 2, which is 20, with colours 1 on 2 and bold set. The sweep never looks at bold, so losing the flag for 0x2C is also invisible today. The only bold row for eight colours is 0x1E, and one row cannot show that the bright bit becomes bold across the range.

I could add many more rows to the table, but 128 literal looks per mode would be hard to review and would hide the rule behind the numbers. The rule is short enough to state as arithmetic over the attribute bits, so I prefer one loop per colour mode that builds the expected look and compares it whole. Comparing whole looks also catches flags that should stay off, such as bold in the sixteen-colour mode, where a bright foreground has its own colour number.

Computed expectations carry a risk: the loops use CursesColour, which belongs to the program, so an error in it could appear on both sides of the comparison. I therefore keep the table rows and add some literal ones at useful points. 0x7F with sixteen colours must be pair 128 with 15 on 7, and 0x70 must be pair 113 with 0 on 7. For eight colours, 0x70 must be pair 56. These rows state their colours as plain numbers.

The sixteen-colour loop can cover all 128 attributes below 0x80 without exceptions. The header promises 16 foregrounds on 8 backgrounds with one pair for each, so PairsUsed should be 128. Equal foreground and background set hideChar and still use the ordinary pair formula, as the 0x33 row already expects. Attribute 0x00 is no special case here, because the leading 1 in the formula gives it pair 1.

The eight-colour mode needs more care, because removing the bright bit makes some foregrounds coincide with the background. Where the low three bits of the foreground differ from the background, the pair can never be 0, and the complete look follows from the rule. Where a plain foreground equals the background, as in 0x11, the header says that a blank is shown, so I check hideChar. The table already fixes the exact look of 0x00, including its borrowed pair 7.

A bright foreground on its own dim colour, such as 0x19, is different. The header describes hiding when foreground equals background, but it does not say whether that comparison comes before or after the bright bit becomes bold. I do not want a test to settle that by guesswork, so the eight-colour loop makes no claim about those looks. They still go through the pair sweep, where the background can be checked safely.

That background check gives the sweep a fixed reference. Bits 4 to 6 name the background whether or not the blink bit is set, and the borrowed pair for black on black also has background 0. The sweep can therefore require the background from those bits for all 256 attributes in both modes. A small helper that masks out bit 7 keeps the same calculation out of three separate loops.

Blink deserves its own test, because it is a relation between two attributes. For each attribute below 0x80, the steady look must have blink off, and setting bit 7 must give the same look with blink on. I apply the second half only when hideChar is false, since a blank has nothing to blink and the header does not define the flag there. A literal row for 0x9E with eight colours covers blink and bold together: pair 14, colours 3 on 4.

Another useful literal is 0x07 with eight colours, because it uses the same pair 7 and the same colours as the hidden 0x00, and only hideChar separates them. The new code names std::uint8_t directly, and the file already uses std::size_t and std::pair, so I include the standard headers for all three instead of relying on other headers to supply them. Monochrome expectations stay as they are, because the pair arithmetic does not apply to a mode without colours.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sidewise {
@@ -33,6 +36,9 @@
   return look;
 }
 
+// The PC background colour of an attribute: bits 4 to 6, without the blink bit.
+int PcBackground(int attr) { return (attr >> 4) & 7; }
+
 TEST(ColourMap, AttributesGetTheirPairAndVideoAttributes) {
   // With sixteen colours the pair is 1 + foreground + 16 * background, in PC numbers, while the
   // look holds curses numbers: 0x1E gives pair 31, colours 11 on 4.
@@ -45,6 +51,9 @@
   // turns into bold: 0xE is 6 plus bold, so 0x1E gives pair 14.
   TerminalLook boldYellowOnBlue = Colours(6 + 8, 3, 4);
   boldYellowOnBlue.bold = true;
+  // Blink comes on top of bold and leaves the pair alone: 0x9E is 0x1E with bit 7 set.
+  TerminalLook blinkingYellowOnBlue = boldYellowOnBlue;
+  blinkingYellowOnBlue.blink = true;
   // Black on black would come to pair 0, so it borrows pair 7, that of 0x07, and hides the
   // character instead.
   TerminalLook hiddenBlack = Colours(7, 7, 0);
@@ -63,12 +72,17 @@
 
   const std::vector<LookCase> cases = {
       {0x07, ColourMode::kSixteen, Colours(8, 7, 0)},
+      {0x70, ColourMode::kSixteen, Colours(113, 0, 7)},
+      {0x7F, ColourMode::kSixteen, Colours(128, 15, 7)},  // the last pair
       {0x79, ColourMode::kSixteen, Colours(1 + 9 + 16 * 7, 12, 7)},
       {0x1E, ColourMode::kSixteen, brightOnBlue},
       {0x8E, ColourMode::kSixteen, blinking},
       {0x33, ColourMode::kSixteen, hiddenSixteen},
       {0x1E, ColourMode::kEight, boldYellowOnBlue},
       {0x00, ColourMode::kEight, hiddenBlack},  // pair 0 cannot be set
+      {0x07, ColourMode::kEight, Colours(7, 7, 0)},  // the pair that 0x00 borrows, but visible
+      {0x70, ColourMode::kEight, Colours(56, 0, 7)},
+      {0x9E, ColourMode::kEight, blinkingYellowOnBlue},
       {0x07, ColourMode::kMonochrome, TerminalLook{}},
       {0x01, ColourMode::kMonochrome, underline},
       {0x70, ColourMode::kMonochrome, reverse},
@@ -82,8 +96,56 @@
   }
 }
 
-// Every attribute gets a pair that the mode sets up, and no two colour
-// combinations share one.
+// With sixteen colours each foreground and background has a pair of its own, and a bright
+// foreground is a colour, not bold.
+TEST(ColourMap, SixteenColoursFollowTheAttributeBits) {
+  EXPECT_EQ(PairsUsed(ColourMode::kSixteen), 16 * 8);
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const int foreground = attr & 0x0F;
+    const int background = PcBackground(attr);
+    TerminalLook expected = Colours(1 + foreground + 16 * background, CursesColour(foreground),
+                                    CursesColour(background));
+    expected.hideChar = foreground == background;
+    EXPECT_EQ(LookOf(static_cast<std::uint8_t>(attr), ColourMode::kSixteen), expected) << attr;
+  }
+}
+
+// With eight colours the low three foreground bits pick the colour and the bright bit is bold.
+TEST(ColourMap, EightColoursTurnTheBrightBitIntoBold) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const int foreground = attr & 7;
+    const int background = PcBackground(attr);
+    const bool bright = (attr & 8) != 0;
+    const TerminalLook look = LookOf(static_cast<std::uint8_t>(attr), ColourMode::kEight);
+    if (foreground == background) {
+      // A plain foreground on its own colour, such as 0x11, cannot be seen.
+      if (!bright) {
+        EXPECT_TRUE(look.hideChar) << attr;
+      }
+      continue;
+    }
+    TerminalLook expected = Colours(foreground + 8 * background, CursesColour(foreground),
+                                    CursesColour(background));
+    expected.bold = bright;
+    EXPECT_EQ(look, expected) << attr;
+  }
+}
+
+// Bit 7 makes a visible character blink and leaves the rest of its look alone.
+TEST(ColourMap, BlinkBitChangesOnlyBlink) {
+  for (const ColourMode mode : {ColourMode::kSixteen, ColourMode::kEight}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      TerminalLook expected = LookOf(static_cast<std::uint8_t>(attr), mode);
+      EXPECT_FALSE(expected.blink) << attr;
+      if (expected.hideChar) continue;  // a blank has nothing to blink
+      expected.blink = true;
+      EXPECT_EQ(LookOf(static_cast<std::uint8_t>(attr | 0x80), mode), expected) << attr;
+    }
+  }
+}
+
+// Every attribute gets a pair that the mode sets up, with the background that
+// the attribute names, and no two colour combinations share one.
 TEST(ColourMap, PairsStayWithinTheModeAndDoNotClash) {
   for (const ColourMode mode : {ColourMode::kSixteen, ColourMode::kEight}) {
     // One slot more than the pairs used lets a pair number index directly; slot 0 stays empty, and
@@ -100,6 +162,8 @@
       // 0x0E, must agree.
       if (seen.first < 0) seen = {look.foreground, look.background};
       EXPECT_EQ(seen, std::make_pair(look.foreground, look.background)) << attr;
+      // Agreement alone would accept any colours, so tie the background to the attribute bits.
+      EXPECT_EQ(look.background, CursesColour(PcBackground(attr))) << attr;
     }
   }
 }
